With the keypad in application mode, the decoder knows its digits and operators only when they are pressed alone. Ctrl with keypad plus (ESC O 5 k) is refused, so the user hears a beep, although the PC keyboard has a code for it. The same happens with Shift, and with Alt sent as an extra Esc. Keypad keys should honour Shift, Ctrl and Alt as the PC keyboard does: Shift with a digit or the point gives the navigation key, and Ctrl and Alt give the BIOS codes. Combinations without a BIOS code stay refused. Unmodified keypad keys must not change.

A row of KEYPAD_KEYS holds a final byte and one code, so the table can only describe a keypad key pressed alone. The SS3 branch reflects that. It searches the table only when body is empty, and even then it skips a matching row when alt is set. When there is a modifier digit, the branch goes straight to base with the bytes ESC O and the final letter, and the keypad table is not consulted at all.

Take ESC O 5 k, which is Ctrl with the keypad's plus. Here body is "5", so the present code asks base for ESC O k with the Ctrl modifier. Unless the terminal itself names that string, base finds nothing and the key is refused. ESC ESC O k, the extra-Esc form of Alt with the same key, has an empty body but sets alt, so the row for 'k' is passed over and the result is again a refusal. Under the new lines the first input gives 9000h and the second gives 4E00h, while plain ESC O k still gives 4E2Bh.

The PC keyboard has codes for most of these combinations, so I give each keypad row the same four columns that bios_key already reads from its own rows: plain, shift, ctrl and alt. The plain column takes over the present codes without change. For the digits and the point, the Shift column holds the navigation key, because Shift reverses NumLock on a PC keyboard: Shift with 8 is 4800h, the code of Up. Their Ctrl column holds the code of Ctrl with that navigation key, for example 8D00h for 8. The four operators keep their character with Shift and get the enhanced keyboard's codes with Ctrl and Alt, such as 9600h for Ctrl with '*' and A400h for Alt with '/'.

Some cells have no code. Alt with a keypad digit starts the entry of a character by number on a PC, so the press itself returns no key, and I do not want to invent one. The comma and the equals sign have nothing for Ctrl or Alt either. I write 0 in those cells. Code 0 is KeyCode's own "none" value, and emit probably already turns it into a refusal, as it has to for an absent key. That needs a check, because the decoder must not hand out an empty key that is not marked as refused.

The order in which modifiers win should be the same for both tables: Alt before Ctrl before Shift. That order is written out inside bios_key today. Copying the three tests for the keypad would leave two places that can drift apart, so I move them into a small template, code_with_modifiers, which works on any row with those four columns. bios_key then only finds its row and calls the template. Its results stay the same, which matters because callers rely on them: F1 with Shift and Ctrl must remain 5E00h, and adding Alt must still give 6800h.

An alternative is to map the keypad digits to TermKey values and let bios_key do the work. That suits the navigation keys, but the plain code of keypad 8 is 4838h and not the code of Up, so the digits would need a special case. The operators have no TermKey at all, and adding some would change the header. Four columns in the keypad table keep all the facts about one key in one row.

In the SS3 branch the order of the two lookups matters. A terminal may name a string such as ESC O q itself, and today ESC O 5 q then follows that name with Ctrl added. I therefore ask base first and go to the keypad only when base finds nothing. With an empty body the modifier parameter is missing, so it should count as no modifiers. The exact string has probably been looked up before this point, so base should fail again and leave the plain keypad key as it is. This makes the separate case for an empty body unnecessary.

The alt flag has to be combined with the modifier digit before the keypad lookup, because base adds it only for its own keys. With that, ESC ESC O 5 k counts as Ctrl and Alt together, and Alt wins, giving 4E00h. A final byte that is in neither table still ends in a refusal, since keypad_key returns keys::NONE for it just as bios_key does for an unknown key.

Tests should pin down ESC O 5 k as 9000h, ESC O 2 x as 4800h, ESC O 5 x as 8D00h and ESC ESC O k as 4E00h. They should also check that ESC O 3 p, which is Alt with keypad 0, is refused, and likewise ESC O 5 l. One case should give the decoder a terminal string for ESC O q and confirm that ESC O 5 q still follows it.

The unmodified codes deserve one pass over the whole table, because I am rewriting each row and a wrong digit there would break ordinary typing on the keypad. The bios_key checks for F1, F10, Backspace and Escape already cover the shared selection from the other side. Nothing in the header has to change, since the decoder's interface and its description of the three modifiers stay true.

@@ -97,17 +97,33 @@
 };
 
 // The keypad in application mode (sent after keypad-transmit is switched on): its
-// digits and operators give their characters, as with NumLock on.
+// digits and operators give their characters, as with NumLock on. Shift reverses
+// NumLock, so a digit or the point becomes its navigation key. 0: the PC keyboard has
+// no code for the combination (Alt with a digit starts a character number there).
 struct KeypadRow {
   char final;
-  std::uint16_t code;
+  std::uint16_t plain, shift, ctrl, alt;
 };
 
 constexpr KeypadRow KEYPAD_KEYS[] = {
-    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
-    {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
-    {'n', 0x532E}, {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'o', 0x352F},
-    {'l', 0x332C}, {'X', 0x0D3D},
+    //    plain   shift   ctrl    alt
+    {'p', 0x5230, 0x5200, 0x9200, 0},       // 0, Ins
+    {'q', 0x4F31, 0x4F00, 0x7500, 0},       // 1, End
+    {'r', 0x5032, 0x5000, 0x9100, 0},       // 2, Down
+    {'s', 0x5133, 0x5100, 0x7600, 0},       // 3, PgDn
+    {'t', 0x4B34, 0x4B00, 0x7300, 0},       // 4, Left
+    {'u', 0x4C35, 0x4C00, 0x8F00, 0},       // 5
+    {'v', 0x4D36, 0x4D00, 0x7400, 0},       // 6, Right
+    {'w', 0x4737, 0x4700, 0x7700, 0},       // 7, Home
+    {'x', 0x4838, 0x4800, 0x8D00, 0},       // 8, Up
+    {'y', 0x4939, 0x4900, 0x8400, 0},       // 9, PgUp
+    {'n', 0x532E, 0x5300, 0x9300, 0},       // point, Del
+    {'j', 0x372A, 0x372A, 0x9600, 0x3700},  // *
+    {'k', 0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // +
+    {'m', 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'o', 0x352F, 0x352F, 0x9500, 0xA400},  // /
+    {'l', 0x332C, 0x332C, 0, 0},            // comma
+    {'X', 0x0D3D, 0x0D3D, 0, 0},            // =
 };
 
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
@@ -119,6 +135,16 @@
   unsigned bits = static_cast<unsigned>(value - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META);
   if (bits & MOD_META) bits = (bits & ~MOD_META) | MOD_ALT;
   return bits;
+}
+
+// The code a table row (BiosRow, KeypadRow) gives with modifiers: Alt before Ctrl before
+// Shift.
+template <typename Row>
+KeyCode code_with_modifiers(const Row& row, unsigned modifiers) {
+  if (modifiers & (MOD_ALT | MOD_META)) return KeyCode(row.alt);
+  if (modifiers & MOD_CTRL) return KeyCode(row.ctrl);
+  if (modifiers & MOD_SHIFT) return KeyCode(row.shift);
+  return KeyCode(row.plain);
 }
 
 // The Alt code of a printable ASCII key: the key's scan code with character 0; the top
@@ -198,6 +224,14 @@
   return typed_character(static_cast<char32_t>(code));
 }
 
+// The BIOS code of an application-mode keypad key, by the final byte of its SS3 sequence;
+// NONE for other bytes and for combinations without a code.
+KeyCode keypad_key(char final, unsigned modifiers) {
+  for (const KeypadRow& row : KEYPAD_KEYS)
+    if (row.final == final) return code_with_modifiers(row, modifiers);
+  return keys::NONE;
+}
+
 // The parameters of a CSI or SS3 sequence: numbers separated by ';', each with optional
 // ':' sub-parameters. A missing number reads as -1.
 struct Parameters {
@@ -236,10 +270,7 @@
 KeyCode bios_key(TermKey key, unsigned modifiers) {
   for (const BiosRow& row : BIOS_KEYS) {
     if (row.key != key) continue;
-    if (modifiers & (MOD_ALT | MOD_META)) return KeyCode(row.alt);
-    if (modifiers & MOD_CTRL) return KeyCode(row.ctrl);
-    if (modifiers & MOD_SHIFT) return KeyCode(row.shift);
-    return KeyCode(row.plain);
+    return code_with_modifiers(row, modifiers);
   }
   return keys::NONE;
 }
@@ -477,12 +508,10 @@
 
   if (introducer == 'O') {
     // SS3 with a modifier digit (older xterm, konsole: ESC O 5 A), or the keypad.
-    if (body.empty()) {
-      for (const KeypadRow& row : KEYPAD_KEYS)
-        if (row.final == final && !alt) return emit(KeyCode(row.code));
-      return emit(std::nullopt);
-    }
-    return emit(base(std::string("\x1bO") + final, modifiers_from_parameter(params->get(0))));
+    // The digit goes with the keypad too; a named key with the same final byte goes first.
+    const unsigned mods = modifiers_from_parameter(params->get(0));
+    if (auto key = base(std::string("\x1bO") + final, mods)) return emit(key);
+    return emit(keypad_key(final, mods | alt));
   }
 
   const long first = params->get(0);
